On the settings page, the add and delete buttons of the two classification lists do not say that a list holds at most 99 entries, or that deleting an entry also deletes its discs and their rental records. Operators should be able to read this by hovering, before they press.

The constructor hands each ClassificationList its caption, grid, buttons and recordset, and puts no explanation on the buttons. The consequences are larger than the buttons suggest. ClassificationList::Delete deletes every title of the entry with its rental history, and it refuses while one of those titles has copies out or lines in an open basket. Add can only hand out codes up to ClassificationList::kLastCode, which is 99. The operator probably learns these rules only from a question or refusal after pressing.

I set tooltips here because this constructor knows both pairs of buttons and their captions, and it runs once for each settings page. One helper taking the two buttons and a caption keeps the wording of both lists identical. A live tooltip with the number of free codes is tempting, but it would have to be refreshed after every addition, deletion and refill. A fixed text cannot go stale. The limit comes from kLastCode, so the tooltip follows that constant if it ever changes.

For the movie types, this constructor currently leaves Command4 and Command6 without a tooltip. With the change, Command4 reads "增加一种影片类型，最多 99 种。". Command6 says that the selected 影片类型 is deleted together with all its discs and their rental records, and its second line says when deletion is refused. Command7 and Command8 get the same sentences with 光盘格式.

The tooltips are set after both lists are built, and they change neither what the buttons do nor whether they are enabled. I still have to check that SettingsPage gives these buttons no tooltip of its own, because setToolTip would replace it. setToolTip needs the full QPushButton type, so its header has to be included. A test should call Of and then check that each of the four tooltips contains its own list's caption, that the add tooltips contain the number 99, and that the delete tooltips mention the rental records.

@@ -8,6 +8,7 @@
 #include "catalogue/ClassificationLists.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 #include "catalogue/CataloguePage.h"
 #include "catalogue/ClassificationList.h"
@@ -17,6 +18,17 @@
 namespace {
 const char* const kFormats = "type";
 const char* const kMovieTypes = "movietype";
+
+// Tells on a list's two buttons what the operator cannot see from their captions: how many
+// entries the list takes, and what a deletion takes with it and when it is refused.
+void ExplainButtons(QPushButton* add, QPushButton* remove, const QString& caption) {
+    add->setToolTip(QStringLiteral("增加一种%1，最多 %2 种。")
+                        .arg(caption)
+                        .arg(ClassificationList::kLastCode));
+    remove->setToolTip(QStringLiteral("删除选中的%1，同时删除属于它的所有光盘及其出租记录。\n"
+                                      "有光盘未归还或在未结算的单据中时不能删除。")
+                           .arg(caption));
+}
 }  // namespace
 
 ClassificationLists& ClassificationLists::Of(SettingsPage& settings, CataloguePage& catalogue) {
@@ -40,6 +52,8 @@
         {kMovieTypes, "movietype", 3, QStringLiteral("影片类型"), s->dgMovieType, s->Command4,
          s->Command6, &s->adoMovieType, c->CboMovieType, c->CboManageMovieType, &c->MovieTypeIDs},
         this);
+    ExplainButtons(s->Command7, s->Command8, QStringLiteral("光盘格式"));
+    ExplainButtons(s->Command4, s->Command6, QStringLiteral("影片类型"));
 }
 
 void ClassificationLists::FillTypeLists() {
